Numbers above 127 corrupt the tracks we write. A track name of 128 bytes or more gets a wrong length, and a program, controller number, controller value, key or velocity outside 0..127 lands in the file as a byte that players take for a status byte, so the rest of the track can be misread. Long names should be written with a correct length. Velocities and controller values out of range should go to the nearest limit, 0 or 127. A program change, controller or note whose program, controller number or key does not exist should be left out entirely. Output for in-range input must stay identical.

The fault has one root. In a MIDI track, bit 7 of a byte carries meaning. In a channel message it separates status bytes from data bytes, and in a variable-length quantity it says that another byte follows. The present code converts plain numbers with static_cast to std::uint8_t and never looks at that bit, so any number that needs it turns into a different kind of byte. The result is a file whose later bytes are read at the wrong position.

AddMeta is the first case. It writes data.size() as one byte, and its own comment says that this is the variable-length form for sizes 0..127. Nothing enforces that range, and AddTrackName passes a name of any length through it. A 200-byte name gives FF 03 C8. Because C8 has bit 7 set, a reader joins it with the first byte of the name. If that byte is 0x43, the length comes out as 9283 instead of 200. At 256 bytes the cast yields 0, and the whole name is then read as track events.

The channel messages fail in the same way. AddNote with key 60 and velocity 140 on channel 1 stores 90 3C 8C. A reader gets the status and the key, then meets 8C where the velocity should be, and 8C is a note off status on channel 13. A controller value of -3 becomes FD, which is also not a data byte. Callers do compute some of these arguments: one song passes root - 12 as a key, and the composing code passes a pan variable as the value of controller 10. I have no evidence that any of them leaves the range today, but an arithmetic slip there should not damage the file.

For the length, the right encoder already exists. PutVarLen writes 200 as 81 48, which is exactly what the meta event needs. It is defined below AddMeta, so I move it above with its body and comment unchanged. A forward declaration would also work, but the function depends on nothing else in the file, so defining it before its first use is simpler. Cutting the name at 127 bytes would be the other easy way out, but it throws away text that the format can hold, and it could split a multi-byte character.

With that in place, AddMeta starts with FF and the type, calls PutVarLen for the size and then appends the data as before. The 200-byte name now begins FF 03 81 48, and a 256-byte name begins FF 03 82 00. Sizes 0..127 still take one byte with the same value, so a tempo remains FF 51 03 followed by its three bytes.

For channel messages I separate two sorts of number. Velocity and controller value are amounts, and the nearest limit is a sensible reading of an amount that overshoots: 140 is meant to be loud, and -3 is meant to be at the bottom. The new DataByte helper therefore limits its argument to 0..127. The velocity of 140 is stored as 7F, giving 90 3C 7F, and the controller value of -3 is stored as 00.

Key, program and controller number are different, because they choose something. Limiting key 130 to 127 would sound a pitch that nobody asked for, and limiting controller 130 to 127 would send a channel mode message, which can change how the channel plays. Masking with 0x7F is worse still, since key 130 would become key 2. I prefer to leave such an event out, so IsDataByte is checked first and the function returns without touching the track. Throwing is another possibility, but these helpers return void and report nothing today, and one bad note is a poor reason to lose a whole demo song.

In AddNote the check has to come before the first push_back. Otherwise a rejected key could leave half of the pair behind, either a note that is never released or a release without a note. Returning early drops both events together. A negative velocity becomes 0, and the comment on the ranking within a tick already says that a note on with velocity 0 counts as an off, so such a note is silent and its separate note off is harmless.

I use std::min and std::max rather than std::clamp, because the latter needs C++17 and I have not checked which standard the build uses. Both fit in one expression. The channel argument keeps its documented contract of 1..16, and Status stays as it is. The public signatures do not change either, so callers compile as before, and arguments within range yield the same bytes.

A test should pin the boundaries. Names of 127, 128 and 200 bytes should give the length bytes 7F, 81 00 and 81 48, each followed by the complete name. Velocities -1, 0, 127 and 128 should be stored as 0, 0, 127 and 127, and controller values should behave alike. Keys -1 and 128 should leave track.events empty, while keys 0 and 127 should each add two events. Programs and controller numbers need the same check on both sides of the range, with one event for each accepted number.

@@ -11,31 +11,6 @@
 
 namespace {
 
-void AddMeta(SmfTrack& track, std::uint32_t tick, std::uint8_t type, const Bytes& data) {
-    // The length is written as the single byte data.size(), which is the variable-length form for
-    // sizes 0..127; a tempo, for example, becomes FF 51 03 followed by three bytes.
-    Bytes bytes{0xFF, type, static_cast<std::uint8_t>(data.size())};
-    bytes.insert(bytes.end(), data.begin(), data.end());
-    track.events.push_back({tick, bytes});
-}
-
-std::uint8_t Status(int kind, int channel) {
-    // The kind fills the high nibble and channel 1..16 becomes 0..15, so 0x90 on channel 10 gives
-    // 0x99.
-    return static_cast<std::uint8_t>(kind | (channel - 1));
-}
-
-// Ranks events that share a tick: meta 0, note off 1 (a note on with velocity 0 counts as an off),
-// controllers and programs 2, note on 3. The stable sort keeps insertion order within one rank, so
-// a note ending at tick 480 is released before the same key starts again at 480.
-int OrderInTick(const SmfEvent& event) {
-    const std::uint8_t status = event.bytes[0];
-    if (status == 0xFF) return 0;
-    if ((status & 0xF0) == 0x80) return 1;
-    if ((status & 0xF0) == 0x90) return event.bytes[2] == 0 ? 1 : 3;
-    return 2;
-}
-
 // Splits the value into 7-bit groups from the low end, then writes them high group first with bit
 // 7 set on all but the last, so 200 gives groups 0x48 and 0x01 and is written as 0x81 0x48. The
 // do-while writes a single 0x00 for zero, and five groups cover all 32 bits.
@@ -48,6 +23,42 @@
     } while (value != 0);
     while (count > 1) out.push_back(static_cast<std::uint8_t>(groups[--count] | 0x80));
     out.push_back(groups[0]);
+}
+
+void AddMeta(SmfTrack& track, std::uint32_t tick, std::uint8_t type, const Bytes& data) {
+    // The length is a variable-length quantity: one byte for sizes 0..127, so that a tempo becomes
+    // FF 51 03 followed by three bytes, and more bytes for longer data such as a long track name.
+    Bytes bytes{0xFF, type};
+    PutVarLen(bytes, static_cast<std::uint32_t>(data.size()));
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    track.events.push_back({tick, bytes});
+}
+
+std::uint8_t Status(int kind, int channel) {
+    // The kind fills the high nibble and channel 1..16 becomes 0..15, so 0x90 on channel 10 gives
+    // 0x99.
+    return static_cast<std::uint8_t>(kind | (channel - 1));
+}
+
+// Data bytes have bit 7 clear; a byte with it set would be read as the next status byte.
+bool IsDataByte(int value) {
+    return value >= 0 && value <= 127;
+}
+
+// Limits the value to 0..127, so a velocity of 140 is written as 127 and a pan of -3 as 0.
+std::uint8_t DataByte(int value) {
+    return static_cast<std::uint8_t>(std::max(0, std::min(value, 127)));
+}
+
+// Ranks events that share a tick: meta 0, note off 1 (a note on with velocity 0 counts as an off),
+// controllers and programs 2, note on 3. The stable sort keeps insertion order within one rank, so
+// a note ending at tick 480 is released before the same key starts again at 480.
+int OrderInTick(const SmfEvent& event) {
+    const std::uint8_t status = event.bytes[0];
+    if (status == 0xFF) return 0;
+    if ((status & 0xF0) == 0x80) return 1;
+    if ((status & 0xF0) == 0x90) return event.bytes[2] == 0 ? 1 : 3;
+    return 2;
 }
 
 void PutBigEndian(Bytes& out, std::uint32_t value, int bytes) {
@@ -94,19 +105,23 @@
 }
 
 void AddProgram(SmfTrack& track, std::uint32_t tick, int channel, int program) {
-    track.events.push_back({tick, {Status(0xC0, channel), static_cast<std::uint8_t>(program)}});
+    // There is no nearest match for a program that does not exist, so the change is left out.
+    if (!IsDataByte(program)) return;
+    track.events.push_back({tick, {Status(0xC0, channel), DataByte(program)}});
 }
 
 void AddController(SmfTrack& track, std::uint32_t tick, int channel, int controller, int value) {
-    track.events.push_back({tick,
-                            {Status(0xB0, channel), static_cast<std::uint8_t>(controller),
-                             static_cast<std::uint8_t>(value)}});
+    // Only the value is limited; a limited controller number would address another controller.
+    if (!IsDataByte(controller)) return;
+    track.events.push_back({tick, {Status(0xB0, channel), DataByte(controller), DataByte(value)}});
 }
 
 void AddNote(SmfTrack& track, std::uint32_t tick, int channel, int key, int velocity,
              std::uint32_t length) {
-    const auto k = static_cast<std::uint8_t>(key);
-    track.events.push_back({tick, {Status(0x90, channel), k, static_cast<std::uint8_t>(velocity)}});
+    // A key outside 0..127 cannot be played, so neither the note on nor the note off is added.
+    if (!IsDataByte(key)) return;
+    const std::uint8_t k = DataByte(key);
+    track.events.push_back({tick, {Status(0x90, channel), k, DataByte(velocity)}});
     track.events.push_back({tick + length, {Status(0x80, channel), k, 64}});
 }
 
